The display list tests check the order of the draws and some pixels, but not what the redraw hands to each element. The test element ignores most of the arguments of its Draw, and its fill is clipped by the surface anyway, so a wrong visible part can pass unnoticed. Please pin down the arguments and the visible part, including elements that cross a screen edge or only meet one. Also cover a redraw with full flipping already requested, and one without the primary surface, which should draw nothing. These are promises that real screen elements draw by.

The element the tests draw with, Swatch, overrides Draw but leaves the surface and the two integers unnamed. It pushes its name to gDrawn, fills the rectangle described by clip in gBackBuffer and returns 1. Whatever else the redraw passes is lost, so a test can only ask which elements were drawn, in what order, and which colours ended up on the screen.

The interface promises more than that. ScreenElement::Draw is documented as receiving a null surface, two zeros and the part of the element that is on the screen. Elements that copy pictures or text depend on that last argument, because they work out from it which part of their content to draw. If it were wrong, they would draw the wrong part, and no check on Swatch would say why.

Pixels alone are a weak witness here. Surface::Blt clips its destination to the surface, so a Swatch at {-20, -10, 10, 10} paints the same pixels whether it is handed {0, 0, 10, 10} or its whole rectangle. With the present Draw both cases look identical. Once the rectangle is kept, the first gives edges 0, 0, 10, 10 and passes, while the second gives -20, -10, 10, 10 and fails with both lists in the message.

So I let Swatch copy *clip into a member, drawnPart, and check the other three arguments inside Draw itself. These three have the same expected value for every element in every redraw, so checking them at the point of the call covers the existing tests as well as the new ones. EXPECT_EQ is right there: ASSERT_EQ returns without a value, and Draw returns int. Streaming the name into the message tells which element was affected.

I considered turning gDrawn into a vector of records holding the name and the rectangle. That would force each comparison of names to be rewritten for information that only a few tests want. A member on the element keeps gDrawn as the plain list of names, and a test reads the rectangle from the element it already has. The member holds only the latest draw, which is enough because the new tests read it after the redraw that matters.

UiRect has no equality operator, and adding one only for tests would mean changing a shared header. A small Edges helper that returns the four numbers as a vector is sufficient. The test library already knows how to compare and print vectors, so a failure shows all four edges at once instead of stopping at the first that differs.

For elements that are at least partly on the screen, a parameterised test fits, in the same shape as the existing presentation cases. I want four cases: one wholly inside, one past the left and top, one past the right and bottom, and one past every edge. The last is {-5, -5, 700, 500} and must give {0, 0, 640, 480}. The inside case matters too, because it shows that an element that needs no clipping gets its own rectangle unchanged.

The bounds need care, since UI rectangles are described as inclusive while the clipping follows the GDI rule, where a common part with right <= left or bottom <= top counts as empty. Swatch fills up to clip->right and clip->bottom without including them, so its last painted pixel is at part.right - 1, part.bottom - 1. For the case past every edge that is (639, 479), and I check that corner together with the top-left one to tie the rectangle to the screen.

Elements that only meet an edge deserve their own test, because that is where an off-by-one error would live. An element from -20 to 0 across has a common part with the screen that runs from 0 to 0, which is empty, so it must not be drawn. The same holds for one ending at 0 vertically, one starting at 640 and one starting at 480. The redraw still returns 1, as a frame is composed even if no element contributes to it.

Moving each of those four by one pixel towards the middle then makes them appear. The left one becomes {-19, 10, 1, 20} and must be given {0, 10, 1, 20}; the right one becomes {639, 10, 659, 20} and must be given {639, 10, 640, 20}. This pins the boundary from both sides and also shows that a moved element is judged by its new place. I give the four different depths so that the expected order does not depend on how equal depths are arranged.

The flipping request has a similar gap. gUiFullFlip is documented as set by a restored primary, but also by a failed picture blit and by screens that draw on both buffers. The lost-surface test reaches it only through the restore, so it cannot tell whether the flag alone is enough. A test that sets the flag on healthy surfaces separates the two.

To tell a flip from a copy I start with colour 1 in front and draw full-screen frames of colours 2, 3 and 4. After each flip the back buffer must hold the previous colour, so after the frame of colour 3 the front reads 3 and the back reads 2, whereas a copy would leave 3 in both. Three frames also show that the flag stays at 1 and is not used up by the first one. The fixture keeps a saved flip value, so it probably restores the flag afterwards; the lost-surface test leaves it set in the same way.

The test for missing surfaces takes away only gBackBuffer. RedrawDisplayList is documented to return 0 without the two surfaces, so the primary needs the same treatment. I check gDrawn after each of the two attempts, so that a draw in the first cannot be blamed on the second. Once both pointers are back, a redraw must return 1 and draw A, which proves that the element was listed all along and that the earlier silence came from the missing surface.

Both pointers have to be restored straight after the call they affect, before any further check, because the fixture probably releases the display through them. Since EXPECT checks do not leave the test, a failing result cannot skip the restore. The comment above gDrawn also needs to say that a Swatch now keeps the part it was asked to draw. No production code has to change: each expectation follows from the documented behaviour of the redraw, the clipping rule and the surfaces.

@@ -15,10 +15,14 @@
 
 // Runs the display list with small recording elements on the headless display and checks the order
 // of the draws, the pixels that reach the front buffer and the state left behind. Each Swatch
-// appends its name to gDrawn and paints the back buffer; RedrawDisplayList then presents that
-// buffer, and FrontPixel and BackPixel read the result. gDrawn is shared by the tests, so the
-// fixture empties it first, and a test that compares a second redraw clears it again itself.
+// appends its name to gDrawn, keeps the part of it that it was asked to draw and paints that part
+// of the back buffer; RedrawDisplayList then presents that buffer, and FrontPixel and BackPixel
+// read the result. gDrawn is shared by the tests, so the fixture empties it first, and a test that
+// compares a second redraw clears it again itself.
 std::vector<std::string> gDrawn;
+
+// The four edges in a form that the checks can compare and print.
+std::vector<int32_t> Edges(const UiRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // An element that records its draws and fills its visible part with its colour.
 class Swatch : public ScreenElement {
@@ -30,14 +34,20 @@
   // Tests keep swatches on the stack, so they must leave the list before they go out of scope.
   // Hide has to accept an element that is already hidden, as B is in the first test.
   ~Swatch() override { Hide(); }
-  int Draw(dd::Surface*, int, int, const UiRect* clip) override {
+  int Draw(dd::Surface* surface, int first, int second, const UiRect* clip) override {
     gDrawn.push_back(name);
+    // The same for every element: no surface and two zeros. Only the clip differs.
+    EXPECT_EQ(surface, nullptr) << name;
+    EXPECT_EQ(first, 0) << name;
+    EXPECT_EQ(second, 0) << name;
+    drawnPart = *clip;
     dd::BltFx fx;
     fx.fillColor = colour;
     const dd::Rect to{clip->left, clip->top, clip->right, clip->bottom};
     gBackBuffer->Blt(&to, nullptr, nullptr, dd::DDBLT_COLORFILL, &fx);
     return 1;
   }
+  UiRect drawnPart;  // the clip of the latest draw
   std::string name;
   uint8_t colour;
 };
@@ -81,6 +91,56 @@
   EXPECT_EQ(FrontPixel(639, 479), 2);
 }
 
+struct ClipCase {
+  const char* name;
+  UiRect rect;
+  UiRect part;  // what Draw must be given
+};
+
+class UiCoreClip : public UiCoreDisplayListTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(UiCoreClip, DrawIsGivenThePartOnTheScreen) {
+  // The pixels alone would not show a missing clip, because the surface clips the fill as well.
+  const UiRect part = GetParam().part;
+  Swatch s(GetParam().name, 0, 7, GetParam().rect);
+  FillBack(0);
+  s.Show();
+  EXPECT_EQ(RedrawDisplayList(), 1);
+  ASSERT_EQ(gDrawn, (std::vector<std::string>{GetParam().name}));
+  EXPECT_EQ(Edges(s.drawnPart), Edges(part));
+  // The fill leaves out the right and bottom edges, so its last pixel is one short of them.
+  EXPECT_EQ(FrontPixel(part.left, part.top), 7);
+  EXPECT_EQ(FrontPixel(part.right - 1, part.bottom - 1), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiCoreClips, UiCoreClip,
+                         ::testing::Values(ClipCase{"Inside", UiRect{100, 50, 120, 60}, UiRect{100, 50, 120, 60}},
+                                           ClipCase{"PastLeftAndTop", UiRect{-20, -10, 10, 10}, UiRect{0, 0, 10, 10}},
+                                           ClipCase{"PastRightAndBottom", UiRect{630, 470, 700, 500},
+                                                    UiRect{630, 470, 640, 480}},
+                                           ClipCase{"PastEveryEdge", UiRect{-5, -5, 700, 500}, UiRect{0, 0, 640, 480}}),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UiCoreDisplayListTest, AnElementThatOnlyMeetsAnEdgeIsDrawnOnceItMovesInward) {
+  // A common part without width or height is none, so these four are all off the screen.
+  Swatch left("left", 1, 1, UiRect{-20, 10, 0, 20}), above("above", 2, 2, UiRect{10, -20, 20, 0});
+  Swatch right("right", 3, 3, UiRect{640, 10, 660, 20}), below("below", 4, 4, UiRect{10, 480, 20, 500});
+  for (Swatch* s : {&left, &above, &right, &below}) s->Show();
+  EXPECT_EQ(RedrawDisplayList(), 1);
+  EXPECT_TRUE(gDrawn.empty());
+  // One pixel towards the middle gives each a part one pixel wide or high.
+  left.MoveBy(1, 0, 0);
+  above.MoveBy(0, 1, 0);
+  right.MoveBy(-1, 0, 0);
+  below.MoveBy(0, -1, 0);
+  EXPECT_EQ(RedrawDisplayList(), 1);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"left", "above", "right", "below"}));
+  EXPECT_EQ(Edges(left.drawnPart), (std::vector<int32_t>{0, 10, 1, 20}));
+  EXPECT_EQ(Edges(above.drawnPart), (std::vector<int32_t>{10, 0, 20, 1}));
+  EXPECT_EQ(Edges(right.drawnPart), (std::vector<int32_t>{639, 10, 640, 20}));
+  EXPECT_EQ(Edges(below.drawnPart), (std::vector<int32_t>{10, 479, 20, 480}));
+}
+
 TEST_F(UiCoreDisplayListTest, DrawMode2NeitherDrawsNorPresents) {
   Swatch a("A", 0, 9);
   a.Show();
@@ -138,6 +198,22 @@
   EXPECT_EQ(BackPixel(3, 3), 6);  // flipped, not copied
 }
 
+TEST_F(UiCoreDisplayListTest, AFullFlipSetBeforehandFlipsEveryFrame) {
+  Swatch a("A", 0, 1, UiRect{0, 0, 640, 480});
+  a.Show();
+  FillBack(1);
+  gPrimarySurface->Flip(nullptr, dd::DDFLIP_WAIT);
+  // No surface is lost here: the flag alone must make the redraw flip, and it must stay set.
+  gUiFullFlip = 1;
+  for (uint8_t frame = 2; frame <= 4; ++frame) {
+    a.colour = frame;
+    EXPECT_EQ(RedrawDisplayList(), 1);
+    EXPECT_EQ(FrontPixel(3, 3), frame);
+    EXPECT_EQ(BackPixel(3, 3), frame - 1);  // the frame before; a copy would leave this one
+    EXPECT_EQ(gUiFullFlip, 1);
+  }
+}
+
 TEST_F(UiCoreDisplayListTest, WithoutTheSurfacesNothingIsDrawn) {
   Swatch a("A", 0, 6);
   a.Show();
@@ -146,6 +222,15 @@
   EXPECT_EQ(RedrawDisplayList(), 0);
   gBackBuffer = back;
   EXPECT_TRUE(gDrawn.empty());
+  // The back buffer alone is not enough either.
+  dd::Surface* front = gPrimarySurface;
+  gPrimarySurface = nullptr;
+  EXPECT_EQ(RedrawDisplayList(), 0);
+  gPrimarySurface = front;
+  EXPECT_TRUE(gDrawn.empty());
+  // With both in place again the element, listed all along, is drawn.
+  EXPECT_EQ(RedrawDisplayList(), 1);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(UiCoreDisplayListTest, ClearShellScreenBlacksEveryBufferOfTheChain) {
